The preference store tests repeat their set-up and hide their cases in strings. The bad-value test cuts the key back out of a JSON fragment. Two other tests loop over names and compare those names to choose what to do. Both tests that start a second process carry their own pipe and fork code, and the one where two games share a folder hangs if the first game dies before it reports. State the shared set-up once, make each case say directly what it does, and let that hang become a failure. Every existing check must stay.

The checks in these tests are sound, but the code around them is harder to read than it needs to be. I see three kinds of repetition: options that carry a `FaultyFiles` object, cases written as strings that the test then has to interpret, and the work of running a game in a forked process. All three are about how a test is set up, so I treat them as one clean-up and leave what is asserted alone.

The options are the simplest. Three tests create a `FaultyFiles`, copy `keys()` into a local `o`, assign `o.files` and pass `o` on, and in those tests `o` has no other purpose. `PrefOptions::files` is a `shared_ptr<FileOps>` where null means the real file system. So `keys()` can take that pointer as an optional argument defaulting to null, and each call of `keys()` without an argument still gets the options it gets today.

I consider making a `FaultyFiles` a member of the fixture instead. That would put every store in the file behind the fault layer, or else need a second way to ask for the plain one. An argument keeps the choice visible where the store is opened, and the tests that need no faults do not have to know about it.

The bad-value test has the most awkward code. Each case is a fragment such as `"\"bgm\":9"`, and the test recovers the key with `substr` and `find`. It also searches the whole fragment for `bgm` to decide which good neighbour to put in the file. That search looks at the value as well as the key, so a future case whose text value contains those letters would silently get the wrong neighbour.

I store the key and the value separately. For `bgm` and `9`, the present lines find the second quote at index 4, take three characters from index 1, and build `{"level":7,"bgm":9,"note":"kept","star":12}`. The new lines already have the key, compare it with `bgm`, and build exactly the same text. For `star` and `2147483648`, both versions give `{"level":7,"star":2147483648,"note":"kept","bgm":1}`.

The bytes matter here because the test compares the file that was set aside with `text`. That is why I keep assembling a string instead of building a `json` object and dumping it. The number `18446744073709551615` and the value `1.5` should reach the store exactly as they are spelled, and a dump could also reorder the keys. All twelve cases stay, in the same order.

The other two tests loop over names and then branch on them. In the failed-write test the last branch is a plain `else`, so any name added to the list without a branch of its own would quietly run the quit case. I turn each loop body into a local lambda and call it once per case. In the failed-write test the action is passed next to its name, so the two cannot drift apart.

The sequence in the failed-write test does not change. `star` starts at 10, and the first failed write leaves 11 in memory while the file still holds 10. With `writeError` back at 0, the change to `bgm` makes the store write both. The pause and quit calls then do the same with 12 and 13. Since the calls share one store, their order matters, and I keep it.

For the folder and the pipe, the lambda holds only the common part: record the file type, run a store on it, check that the type is the same, and remove it. Creating the obstacle stays in the test body. This matters for `mkfifo`, because a failing `ASSERT_EQ` inside a lambda would return only from the lambda and the test would carry on without its pipe. One `fs::remove` before the folder is enough, since the lambda clears the name before the pipe is made.

The process code has a real weakness besides the duplication. In the two-game test the parent never closes its own copy of `ready[1]`. If the first game dies before it writes its byte, the pipe still has an open writer, so the parent's `read` on `ready[0]` blocks forever. The kill test already does this properly by closing `fds[1]` in the parent.

I therefore take the kill test's arrangement as the common one. The helper creates the pipe, forks, closes the unused end on each side, and exits the child with the number the game returns. If the first game dies early, `read` now returns 0 and `ASSERT_EQ` fails with a clear line. When it reports normally, `read` returns 1 as before. The stop pipe stays in its own test, because only that test needs to talk to the child.

The child must still leave through `_exit`, so that it never runs the rest of the test or the fixture's `TearDown`, which would delete the shared folder. One detail differs: a game that returns destroys its `PrefStore` before the process exits, whereas today `_exit(0)` skips the destructor. The destructor writes what is unsaved and waits for it, and the first game has just called `Flush`, so the values on disk should be the same.

The kill test keeps its order too: sleep, kill, drain the reports until the pipe ends, close it, then wait for the process. Draining before closing is essential, because the last number read is the value the store must not have lost. Its game loops forever and returns only on a failed write, so I give the lambda an explicit `int` return type. A failed pipe or fork gives a `pid` of -1, which the `ASSERT_GE` in both tests catches.

No new test is needed, since the existing assertions already pin down the behaviour and they all remain. What I would check in review is that the twelve bad values, the two obstacles and the three moments of rewriting are all still exercised. It is also worth making the first game return early once by hand, to see the two-game test fail instead of hanging.

@@ -104,8 +104,35 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
-  static eng::PrefOptions keys() {
+  // A game in a process of its own, started by forkGame.
+  struct ForkedGame {
+    pid_t pid = -1;    // -1: it could not be started
+    int reports = -1;  // to read what the game writes to its `out`; ends when the game does
+    // Waits until the game has ended; its status as waitpid gives it.
+    int join() {
+      close(reports);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      return status;
+    }
+  };
+  // Runs play(out) in a new process, which exits with the number it returns.
+  template <class Play>
+  static ForkedGame forkGame(Play play) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      _exit(play(fds[1]));
+    }
+    close(fds[1]);
+    return {pid, fds[0]};
+  }
+  // The keys the tests know, on the real file system unless `files` is given.
+  static eng::PrefOptions keys(std::shared_ptr<eng::FileOps> files = nullptr) {
     eng::PrefOptions o;
+    o.files = std::move(files);
     o.keys = {{"star", false, 0, INT_MAX}, {"bgm", false, 0, 1}, {"snd", false, 0, 1}, {"clearLevel", true}};
     return o;
   }
@@ -156,17 +183,20 @@
 TEST_F(PrefTest, OneBadValueCostsOnlyThatValue) {
   // Out of the store's range, not whole, no value, a text for a number, settings out of range, other
   // kinds of JSON: each is logged and dropped, everything else is kept.
-  for (const char* bad : {"\"star\":2147483648", "\"star\":-2147483649", "\"star\":18446744073709551615",
-                          "\"star\":1.5", "\"star\":null", "\"star\":\"abc\"", "\"bgm\":9", "\"snd\":-3",
-                          "\"star\":true", "\"star\":[1]", "\"clearLevel\":7", "\"other\":{\"a\":1}"}) {
-    SCOPED_TRACE(bad);
+  const struct {
+    std::string key, value;
+  } cases[] = {{"star", "2147483648"}, {"star", "-2147483649"}, {"star", "18446744073709551615"},
+               {"star", "1.5"},        {"star", "null"},        {"star", "\"abc\""},
+               {"bgm", "9"},           {"snd", "-3"},           {"star", "true"},
+               {"star", "[1]"},        {"clearLevel", "7"},     {"other", "{\"a\":1}"}};
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key + ":" + value);
     fs::remove_all(dir);
     fs::create_directory(dir);
-    std::string text = std::string("{\"level\":7,") + bad + ",\"note\":\"kept\",\"bgm\":1}";
-    if (std::string(bad).find("bgm") != std::string::npos)
-      text = std::string("{\"level\":7,") + bad + ",\"note\":\"kept\",\"star\":12}";
+    // Beside the bad value: a number, a text and a setting that are good.
+    const std::string good = key == "bgm" ? "\"star\":12" : "\"bgm\":1";
+    const std::string text = "{\"level\":7,\"" + key + "\":" + value + ",\"note\":\"kept\"," + good + "}";
     put(text);
-    std::string key = std::string(bad).substr(1, std::string(bad).find('"', 1) - 1);
     {
       eng::PrefStore p(file(), keys());
       EXPECT_FALSE(p.HasKey(key));
@@ -201,10 +231,8 @@
   auto files = std::make_shared<FaultyFiles>();
   files->readError = EIO;
   put(progress);
-  eng::PrefOptions o = keys();
-  o.files = files;
   {
-    eng::PrefStore p(file(), o);
+    eng::PrefStore p(file(), keys(files));
     EXPECT_TRUE(p.readOnly());
     EXPECT_FALSE(p.folderInUse());
     EXPECT_TRUE(logged("cannot read " + file()));
@@ -222,13 +250,8 @@
   }
 
   // What stands at the name is no file: a folder, a pipe (which must not hang the start).
-  for (const char* kind : {"folder", "pipe"}) {
+  auto expectLeftAlone = [&](const char* kind) {
     SCOPED_TRACE(kind);
-    fs::remove(file());
-    if (std::string(kind) == "folder")
-      fs::create_directory(file());
-    else
-      ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
     fs::file_type before = fs::symlink_status(file()).type();
     {
       eng::PrefStore q(file(), keys());
@@ -239,19 +262,21 @@
     }
     EXPECT_EQ(fs::symlink_status(file()).type(), before);
     fs::remove_all(file());
-  }
+  };
+  fs::remove(file());
+  fs::create_directory(file());
+  expectLeftAlone("folder");
+  ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+  expectLeftAlone("pipe");
 }
 
 TEST_F(PrefTest, AFailedWriteIsKeptAndWrittenOnceThereIsSpace) {
   auto files = std::make_shared<FaultyFiles>();
-  eng::PrefOptions o = keys();
-  o.files = files;
-  w.prefs = std::make_unique<eng::PrefStore>(file(), o);
+  w.prefs = std::make_unique<eng::PrefStore>(file(), keys(files));
   eng::PrefStore& p = *w.prefs;
   p.SetInt("star", 10);
   p.Flush();
-  // The three moments a kept change is written again: the next change, the pause notice, quit.
-  for (const char* when : {"next change", "pause", "quit"}) {
+  auto expectWrittenAgain = [&](const char* when, auto moment) {
     SCOPED_TRACE(when);
     files->writeError = ENOSPC;
     p.SetInt("star", p.GetInt("star") + 1);
@@ -260,26 +285,23 @@
     EXPECT_TRUE(logged("could not write"));
     EXPECT_EQ(json::parse(readAll(file()))["star"], p.GetInt("star") - 1);
     files->writeError = 0;
-    if (std::string(when) == "next change")
-      p.SetInt("bgm", 1 - p.GetInt("bgm"));
-    else if (std::string(when) == "pause")
-      w.notifyPause(true);
-    else
-      w.notifyQuit();
+    moment();
     p.Flush();
     EXPECT_TRUE(p.lastWriteOk());
     EXPECT_TRUE(logged("written again"));
     EXPECT_EQ(json::parse(readAll(file())), p.toJson());
-  }
+  };
+  // The three moments a kept change is written again: the next change, the pause notice, quit.
+  expectWrittenAgain("next change", [&] { p.SetInt("bgm", 1 - p.GetInt("bgm")); });
+  expectWrittenAgain("pause", [&] { w.notifyPause(true); });
+  expectWrittenAgain("quit", [&] { w.notifyQuit(); });
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
 }
 
 TEST_F(PrefTest, TheFileReachesTheDiskBeforeItTakesTheName) {
   auto files = std::make_shared<FaultyFiles>();
-  eng::PrefOptions o = keys();
-  o.files = files;
-  eng::PrefStore p(file(), o);
+  eng::PrefStore p(file(), keys(files));
   p.SetInt("star", 3);
   p.Flush();
   std::string tmp = fs::path(eng::PrefWriter::tempName(file(), 0)).filename().string();
@@ -306,33 +328,31 @@
 }
 
 TEST_F(PrefTest, ASecondGameOnTheFolderReadsButNeverWrites) {
-  int ready[2], stop[2];
-  ASSERT_EQ(pipe(ready), 0);
+  int stop[2];
   ASSERT_EQ(pipe(stop), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedGame first = forkGame([&](int out) {
     // The first game, writing as fast as it can until told to stop.
     eng::PrefStore p(file(), keys());
     p.SetInt("star", 1);
     p.Flush();
     char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (write(out, &c, 1) != 1) return 1;
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
     for (int n = 2; read(stop[0], &c, 1) != 1; ++n) {
       p.SetInt("star", n);
       p.SetString("clearLevel", std::string(static_cast<size_t>(n % 500), '1'));
     }
     p.Flush();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(first.pid, 0);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(first.reports, &c, 1), 1) << "the first game ended before it was ready";
   {
     eng::PrefStore second(file(), keys());
     EXPECT_TRUE(second.folderInUse());
-    EXPECT_EQ(second.folderHolder(), pid);
-    EXPECT_TRUE(logged("process " + std::to_string(pid)));
+    EXPECT_EQ(second.folderHolder(), first.pid);
+    EXPECT_TRUE(logged("process " + std::to_string(first.pid)));
     EXPECT_GE(second.GetInt("star"), 1) << "it sees the first game's progress";
     second.SetInt("star", -1);
     second.DeleteAll();
@@ -343,8 +363,7 @@
     }
   }
   ASSERT_EQ(write(stop[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = first.join();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GE(json::parse(readAll(file()))["star"].get<int>(), 2);
   // The folder is free once the first game has gone.
@@ -354,12 +373,7 @@
 
 TEST_F(PrefTest, KilledWriterNeverLosesAConfirmedValue) {
   for (int round = 0; round < 40; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
+    ForkedGame game = forkGame([&](int out) -> int {
       eng::PrefOptions o;
       o.durable = false;  // a kill, not a power cut: the page cache survives
       eng::PrefStore p(file(), o);
@@ -371,17 +385,16 @@
         if (n % 3 == 0) {
           // Written values are confirmed; the ones between go with the writes that fold them in.
           p.Flush();
-          if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+          if (write(out, &n, sizeof n) != sizeof n) return 1;
         }
       }
-    }
-    close(fds[1]);
+    });
+    ASSERT_GE(game.pid, 0);
     usleep(static_cast<useconds_t>(1000 + (round * 7919) % 20000));
-    kill(pid, SIGKILL);
+    kill(game.pid, SIGKILL);
     int confirmed = 0, v;
-    while (read(fds[0], &v, sizeof v) == sizeof v) confirmed = v;
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    while (read(game.reports, &v, sizeof v) == sizeof v) confirmed = v;
+    game.join();
     eng::PrefStore p(file());
     ASSERT_TRUE(asides().empty()) << "round " << round;
     EXPECT_GE(p.GetInt("counter"), confirmed) << "round " << round;
